The open-file dialog is one window kept between openings, and it carries over state that the caller did not ask for. With an empty FileName, the name from the previous opening stays in the name field. With an empty Filter, the previous file filter can still hide files. A starting folder that no longer exists is passed to Qt unchecked, so the user may land somewhere unrelated.

An opening without a name or filter should start with an empty name field and show every file. A missing starting folder should lead to the nearest existing folder above it. Requests whose folders exist should behave as today.

Execute works on a single QFileDialog that is made on the first opening and reused afterwards. Each opening therefore has to set everything that the previous one could have changed. The present lines do this only when the TOpenDialog fields hold something usable. If a field is empty or names a folder that is gone, the kept window decides what the user sees, and that depends on what happened last time.

The name is the clearest case. Execute always calls d.selectFile with the decoded FileName, even when FileName is empty, and QFileDialog ignores an empty name. Suppose the first opening has FileName "/datos/informe.txt" and the user cancels, and the next opening passes an empty FileName. Under the present lines the field still reads "informe.txt", although nobody asked for it. Under the new lines the selection and the field are both cleared, so the dialog opens with no name.

The filter has a similar gap. NameFilters returns an empty list for an empty Filter, and Execute hands that list to setNameFilters. As far as I know, Qt then empties the filter combo box but does not reset the patterns already applied to its file model. After an opening restricted to *.txt, an opening without a Filter would probably still hide everything else. I set the name filter "*" first in that case, which resets the patterns, and then let setNameFilters run with the empty list as before. The combo box still ends up empty, so the user sees no new label.

Folders are the third part. A non-empty InitialDir goes straight to setDirectory, with no check that it exists. Qt probably stays in the folder it was already showing, which has no relation to the request. Take InitialDir "/datos/2025/marzo" when only "/datos" exists. The present lines pass the full missing path, whereas the new lines open "/datos". NearestFolder drops one path component at a time until it finds a directory, and it falls back to the root. Every pass shortens the string, so the loop always ends.

A full path in FileName needs its own rule, because selectFile also moves the dialog to that file's folder. When that folder exists, I keep the present order: InitialDir is applied first, and selectFile then takes the dialog to the file. When it does not exist, I pass only the bare file name and choose the folder separately. InitialDir is used if the caller gave one, since it is an explicit request. Otherwise the search starts from the file's own missing folder. With FileName "/datos/viejo/informe.txt", no InitialDir and only "/datos" left, the user gets "/datos" with "informe.txt" in the field.

When InitialDir is empty and FileName brings no folder, the dialog should stay where the user left it, and it still does. SetStart reads the dialog's own directory in that case and calls setDirectory only if that folder has disappeared in the meantime. I compare the path before and after the search instead of always setting it, because the dialog may be showing Qt's computer view, which has no real path. Setting a directory there would move the user for no reason.

The simplest alternative is to build a new QFileDialog for each opening, which would leave no old name or filter behind. However, the class documents that the dialog is made once and kept, and a new one would lose the folder the user last browsed to, unless Qt happened to restore it. It would also do nothing about missing folders. Resetting the dialog after exec returns is another option, but the right starting state depends on the next request, so the work belongs just before the dialog is shown.

QFileDialog has no public way to clear the name, so ClearName looks up Qt's own child widgets by their object names, "listView" and "fileNameEdit". Those names are internal to Qt, although they have been stable for a long time, and the lookup is safe because the dialog is always Qt's widget-based one. If a future Qt renamed them, findChild would return null and the old name would stay, with no crash. I clear the selection before the field, so that a selected row cannot remain behind an empty name.

The caller's contract holds. SetStart works on decoded copies, so a cancelled opening still leaves FileName and InitialDir untouched. NameFilters is not modified, so its existing test is unaffected. One consequence is worth knowing: a bare name placed in a fallback folder may match a different file there. The user can see which folder is open, so I accept that.

Tests should drive Execute twice on the same object and inspect the dialog while it is open. One should cancel an opening with a name and then check that the field is empty when FileName is empty. Another should open with a *.txt filter and then with no Filter, and check that other files appear. A temporary directory with a missing subfolder covers both InitialDir and a full path in FileName. A final case should give an existing InitialDir and a file in another existing folder, and confirm that the file's folder still wins.

@@ -6,10 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "base/Ansi.h"
 
@@ -33,6 +35,50 @@
                                 : QStringLiteral("Archivo ") + suffix.toUpper();
     }
 };
+
+/// The folder at the path, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+/// Empties the selection and the name field: selectFile ignores an empty name, so the one of
+/// the last opening would stay. The widgets are known by the names that Qt gives them.
+void ClearName(QFileDialog& d) {
+    if (auto* files = d.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        files->clearSelection();
+    if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+}
+
+/// Sets the folder and the name that the dialog opens with. Without an initial folder it stays
+/// where the last opening left it, unless the file's path says otherwise.
+void SetStart(QFileDialog& d, const QString& initialDir, const QString& fileName) {
+    QString folder = initialDir.isEmpty() ? d.directory().absolutePath() : initialDir;
+    QString name = fileName;
+    if (QDir::isAbsolutePath(fileName)) {
+        const QFileInfo file(fileName);
+        // selectFile goes to the file's folder by itself, but only to one that exists.
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            name = file.fileName();
+            if (initialDir.isEmpty())
+                folder = file.absolutePath();
+        }
+    }
+    const QString start = NearestFolder(folder);
+    if (!initialDir.isEmpty() || start != folder)
+        d.setDirectory(start);
+    if (name.isEmpty())
+        ClearName(d);
+    else
+        d.selectFile(name);
+}
 
 } // namespace
 
@@ -68,12 +114,14 @@
     QFileDialog& d = *dialog_;
     d.setWindowTitle(ToQString(dialog.Title));
     const QStringList filters = NameFilters(dialog.Filter);
+    // An empty list alone would leave the patterns of the last opening in force.
+    if (filters.isEmpty())
+        d.setNameFilter(QStringLiteral("*"));
     d.setNameFilters(filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         d.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    if (!dialog.InitialDir.empty())
-        d.setDirectory(QFile::decodeName(dialog.InitialDir.c_str()));
-    d.selectFile(QFile::decodeName(dialog.FileName.c_str()));
+    SetStart(d, QFile::decodeName(dialog.InitialDir.c_str()),
+             QFile::decodeName(dialog.FileName.c_str()));
 
     const int result = d.exec();
     // The dialog is kept between openings: the completion list of a typed name must not outlive
